The bullet table in the contact rules tests gives every enemy a body, so it has no case for a bullet meeting scenery, the obstacles that have none. Scenery should let a bullet through untouched. If it started to absorb bullets, players would lose shots to decoration and these cases would not notice.

Please cover a bullet fired at scenery: it flies on, and the scenery keeps its health and does not flash. Also cover scenery placed over other actors: an enemy at the same spot still takes the bullet, and the character still collects a coin there without the run ending.

The bullet table describes each enemy with the flags grabber, holdsCharacter and alreadyDead, and then states whether the bullet is retired, what health remains and how strongly the enemy flashes. Each row is turned into an actor by placeEnemy(kSpot, c.alreadyDead ? 1.0f : 3.0f). That helper takes a third parameter, withBody, which defaults to true, and passing false makes the actor scenery. Because the table never passes it, all four rows are about enemies that Box2D can detect.

This leaves out an actor that bullets meet in the same field. The collision rules say that the character's bullets hurt enemies and vanish, and scenery is an Enemy object too. What keeps it out of those rules is that it has no body, not anything in its type. If scenery ever gained a body, or the rules began to look at actors in another way, bullets would probably be used up by decoration, and no row in this table would fail.

I want to express this in the table instead of writing a separate test for the simple case. The loop already checks the bullet, the health, the flash, the dead flag, the kill count and the end of the run, and all of those matter for scenery as well. A withBody flag in the Case struct, placed before grabber and handed on to placeEnemy, is enough. Its name matches the helper's parameter, so a row reads the same way as the call it produces.

With concrete values, the "living" row places an enemy with health 3.0f, and after one step it expects health 2.0f, a flash of 1.0f and a retired bullet. It keeps exactly those expectations, with withBody set to true. The scenery row also starts at 3.0f but passes false, so no contact arises: health stays 3.0f, the flash stays 0.0f and the bullet is still in flight. The health distinguishes it from the dying row, which also lets the bullet fly on but ends at 0.0f.

The existing rows have to name the flag explicitly, since they use positional initialisation and a new bool in front shifts every later value. I put the scenery row last, which leaves the order of the others alone. Its bullet remains in flight when the loop ends, and no later case follows it. The comment above the rows explains why `retired` is false for the dying enemy, so it should give the reason for scenery too.

A single actor at the spot does not show that scenery leaves its neighbours alone, and overlapping pictures are ordinary in a scrolling field. So a separate test puts scenery and a living enemy at kSpot, both with health 1.0f, and fires one bullet. The enemy must be dead, the scenery must still have 1.0f, the bullet must be gone and play->kills must be 1. Equal health is deliberate: a bullet spent on the scenery would kill the wrong actor, and the dead flags would show it immediately.

The same test then covers the character. I take the dead enemy's body out of the world first, so that only the scenery and a coin are at the spot when the character arrives. The coin must leave its parent and play->coins must rise by coin->reward, as in the coin test just before it. The scenery's grabbedPlayer must stay null and the run must not be over. I keep this apart from the table because it needs two actors and a coin, which would force columns onto rows that have no use for them.

These cases pin down the behaviour of an actor without a body; they do not check which shipped kinds are configured that way. That decision belongs to the prefab data and to initPhysics, which creates nothing when the prefab has no body. I also leave the bullet's position unchecked, because the rule concerns whether it is still in flight. No production code has to change, since the contact rules already act only on touches that the physics world reports.

@@ -36,6 +36,7 @@
 TEST_F(ContactRulesTest, BulletOnAnEnemyFollowsItsState) {
     struct Case {
         const char* name;
+        bool withBody;
         bool grabber;
         bool holdsCharacter;
         bool alreadyDead;
@@ -46,16 +47,17 @@
     // A bullet takes 1 off the health: the living enemy goes from 3 to 2, flashes and uses up the
     // bullet. An empty grabber uses up the bullet too but keeps its 3; once it holds the character
     // it is hit like a living enemy. The dying one lets the bullet fly on, so its `retired` is
-    // false.
+    // false. So is that of the scenery, which has no body to touch and keeps its 3.
     const Case cases[] = {
-        {"living", false, false, false, true, 2.0f, 1.0f},
-        {"dying", false, false, true, false, 0.0f, 0.0f},
-        {"empty grabber", true, false, false, true, 3.0f, 0.0f},
-        {"grabber holding the character", true, true, false, true, 2.0f, 1.0f},
+        {"living", true, false, false, false, true, 2.0f, 1.0f},
+        {"dying", true, false, false, true, false, 0.0f, 0.0f},
+        {"empty grabber", true, true, false, false, true, 3.0f, 0.0f},
+        {"grabber holding the character", true, true, true, false, true, 2.0f, 1.0f},
+        {"scenery", false, false, false, false, false, 3.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Enemy* enemy = placeEnemy(kSpot, c.alreadyDead ? 1.0f : 3.0f);
+        Enemy* enemy = placeEnemy(kSpot, c.alreadyDead ? 1.0f : 3.0f, c.withBody);
         enemy->grabber = c.grabber;
         if (c.holdsCharacter) enemy->grabbedPlayer = character();
         if (c.alreadyDead) {
@@ -224,6 +226,32 @@
     EXPECT_EQ(play->coins, before + coin->reward);
 }
 
+// Scenery may overlap other actors on the screen: the bullet still reaches the enemy there, and
+// the character the coin.
+TEST_F(ContactRulesTest, SceneryShieldsNothingAtItsPlace) {
+    // Both have health for one hit, so a bullet spent on the scenery would kill the wrong one.
+    Enemy* scenery = placeEnemy(kSpot, 1.0f, false);
+    Enemy* enemy = placeEnemy(kSpot, 1.0f);
+    fireBulletAt(kSpot);
+    stepWorld();
+    EXPECT_TRUE(enemy->dead);
+    EXPECT_FALSE(scenery->dead);
+    EXPECT_FLOAT_EQ(scenery->health, 1.0f);
+    EXPECT_FALSE(bulletInFlight());
+    EXPECT_EQ(play->kills, 1);
+
+    // Without the dead enemy's body only the scenery and the coin are left for the character.
+    enemy->destroyPhysics(field()->getWorld());
+    Coin* coin = placeCoin(kSpot);
+    const int before = play->coins;
+    moveCharacterTo(kSpot);
+    stepWorld();
+    EXPECT_EQ(coin->getParent(), nullptr);
+    EXPECT_EQ(play->coins, before + coin->reward);
+    EXPECT_EQ(scenery->grabbedPlayer, nullptr);
+    EXPECT_FALSE(runEnded());
+}
+
 TEST_F(ContactRulesTest, ContactsAreDisabledAndMoveNothing) {
     // A body without user data touching an enemy, and the character resting in a grabber.
     Enemy* enemy = placeEnemy(kSpot, 3.0f);
